The check-order tests for the correction and snapshot commands do not pin the whole order that their comments describe. For corrections, nothing shows that a bad corrected member is reported before a missing string, or that scenario comes between id and createdAt. For snapshots, the same holds for items against the strings, and for the places of id and capturedAt. A reordering there would change the message a user gets while the tests still pass. Please cover these combinations, and make records that lack several members easy to write, without the present nesting. Existing cases must keep their expectations.

The comment above the correction test says that the combined cases fix the check order as confidence, original, corrected, then id, scenario and createdAt. For the string members, the table holds one combined case, "id and createdAt absent", which expects "missing id". The cases just before it spoil a single member each, and a case with one fault says nothing about order: whichever check runs first, only one of them can fail. So the comment promises more than the strings' cases deliver.

A concrete reordering shows the gap. Suppose the command looked at scenario before id. The record without id and createdAt would still answer "missing id", because its scenario is present, and the records lacking only scenario or only createdAt would also answer as they do now. With a record that lacks both id and scenario, the reordered command would answer "missing scenario" where the table expects "missing id", so the mistake would be caught.

The snapshot test has the same weakness. Its comment gives the string order as id, capturedAt, containerType, source, and places capacity and items before any string. Among the strings, the one combined case removes containerType and source and expects "missing containerType". That leaves id against capturedAt and capturedAt against containerType open, as well as items against the strings.

To pin a sequential order it is enough that each neighbouring pair has a record in which both members are wrong. For corrections, the missing pairs are corrected with id, id with scenario, and scenario with createdAt. For snapshots, they are items with id, id with capturedAt, and capturedAt with containerType. I also want one record per command with all its string members absent, expecting "missing id", and I spoil corrected or items in a record with no strings at all, so that one case sets that check against every string. The pairs among the earlier checks probably have their cases already, as the comment on the corrections implies, so I leave them alone.

These records are awkward to write with the present helper. without takes one member and returns a json::value, while its first parameter is a json::object, so removing two members needs a nested call with as_object() in the middle. Removing four would need three such steps, and the reader would have to unpick them to see which members are gone. I therefore let without take any number of names. A call such as without(good, "id", "scenario") then yields the valid record minus those two members, and without(good, "source") still yields exactly what it does today.

A parameter pack suits this better than a std::initializer_list. With a list as the only form, each single-member call would need braces. With a list overload beside the present std::string_view one, a braced pair of literals fits both overloads, because since C++20 a std::string_view can itself be built from two const char pointers taken as a range, and only the overload ranking rules make such a call pick the list. The pack avoids both problems. I convert each name to std::string_view before calling erase, so erase receives the same key type as now, and erasing an absent member still leaves the copy unchanged. The record is still taken by value, so good is never modified.

The two existing nested cases can use the shorter form without losing anything. "id and createdAt absent" still builds a record lacking both members and expects "missing id", and the case for containerType and source still expects "missing containerType". For the new ones, setting corrected to "x" and dropping all three strings should give "invalid corrected fields", and setting items to 5 with all four strings absent should give "invalid inventory items". These expectations come from the order stated in the comments. I am not extending the cases to wrong types for more of the strings, since that is a separate question from order.

The comments need to follow. The one on without should say that it accepts one or several members, and both test comments should state the rule about neighbouring pairs, so that whoever adds a check later knows to add a combined case with it. No command changes its behaviour, and the new records go into the existing tables, so the loop that runs each case needs no change.

@@ -49,14 +49,17 @@
     return record;
 }
 
-// Returns a copy without the member; erasing an absent member leaves the copy unchanged.
-json::value without(json::object record, std::string_view member) {
-    record.erase(member);
+// Returns a copy without the named members, one or several; erasing an absent member leaves the
+// copy unchanged.
+template <class... Members> json::value without(json::object record, Members... members) {
+    (record.erase(std::string_view(members)), ...);
     return record;
 }
 
 // Each case pairs a record with its expected message, "ok" for success; the combined cases fix the
-// check order as confidence, original, corrected, then id, scenario and createdAt.
+// check order as confidence, original, corrected, then id, scenario and createdAt. Each
+// neighbouring pair in that order has a case where both members are wrong, so swapping two checks
+// fails here.
 TEST(OcrCorrections, ChecksInOrder) {
     const auto good = correction();
     const struct {
@@ -88,8 +91,14 @@
         {"id number", with(good, "id", 5), "missing id"},
         {"scenario absent", without(good, "scenario"), "missing scenario"},
         {"createdAt absent", without(good, "createdAt"), "missing createdAt"},
-        {"id and createdAt absent", without(without(good, "createdAt").as_object(), "id"),
-         "missing id"},
+        {"id and createdAt absent", without(good, "id", "createdAt"), "missing id"},
+        {"id and scenario absent", without(good, "id", "scenario"), "missing id"},
+        {"scenario and createdAt absent", without(good, "scenario", "createdAt"),
+         "missing scenario"},
+        {"every string absent", without(good, "id", "scenario", "createdAt"), "missing id"},
+        {"corrected string, every string absent",
+         without(with(good, "corrected", "x").as_object(), "id", "scenario", "createdAt"),
+         "invalid corrected fields"},
         {"createdAt as received", with(good, "createdAt", "yesterday"), "ok"},
     };
     for (const auto& c : cases) {
@@ -127,7 +136,8 @@
 }
 
 // Same pattern for snapshots: capacity and items are checked before any string member, and the
-// string members in the order id, capturedAt, containerType, source.
+// string members in the order id, capturedAt, containerType, source. Here too each neighbouring
+// pair has a case where both members are wrong.
 TEST(InventorySnapshots, ChecksInOrder) {
     const auto good = snapshot();
     // Arrays of exactly the 500-entry limit and one past it.
@@ -157,8 +167,16 @@
         {"containerType absent", without(good, "containerType"), "missing containerType"},
         {"source absent", without(good, "source"), "missing source"},
         {"source number", with(good, "source", 1), "missing source"},
-        {"containerType and source absent",
-         without(without(good, "source").as_object(), "containerType"), "missing containerType"},
+        {"id and capturedAt absent", without(good, "id", "capturedAt"), "missing id"},
+        {"capturedAt and containerType absent", without(good, "capturedAt", "containerType"),
+         "missing capturedAt"},
+        {"containerType and source absent", without(good, "containerType", "source"),
+         "missing containerType"},
+        {"every string absent", without(good, "id", "capturedAt", "containerType", "source"),
+         "missing id"},
+        {"items number, every string absent",
+         without(with(good, "items", 5).as_object(), "id", "capturedAt", "containerType", "source"),
+         "invalid inventory items"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
